The vote fuzz test mutates its seeds as plain bytes. When a step changes the length of a record's text, the count in front of it goes stale, and the records behind it are then read from the wrong place. Much of the run therefore goes into malformed messages and little into rounds where votes arrive in a different order, twice, not at all or from someone else. The mutations should also produce such rounds with their records intact, alongside today's byte damage. A test should confirm that these mutations leave every record readable.

A seed here is a row of records. `record` writes one flags byte, then the kind, a count byte and the text of `wire::vote`, because `substr(1)` drops the message id. Nothing separates two records: the count alone tells where the next one starts. `mutate` gets only the special bytes and three lengths, so each step it makes is one of `Mutator`'s six general kinds, and none of them knows about that count.

Two records show the effect: player 2 votes to kick "4", then player 3 votes to kick "Ann". Their bytes are 0A 01 01 '4' and 0E 01 03 'A' 'n' 'n'. If a comma goes in at index 3, the first record's text becomes ",". The old '4' is now read as a flags byte, 0E as the kind, 01 as the count and 03 as the text. What remains is 'A' as flags, 'n' as the kind and 'n' as a count of 110 with no characters behind it. One inserted byte has destroyed player 3's vote. That is a good test of the reader, but a poor test of how votes are counted and withdrawn.

`Mutator` already has a place for this: its `extra` member takes one more kind of mutation from the caller, and it is empty here. I fill it with a mutation that works on whole records. It gives a record another voter, removes it, repeats it at any record boundary, or gives its voter the kind and text of some record in the row. The alternative is to correct the counts after every byte mutation, but that would take away the truncated and overlong texts that the present steps produce, and I want to keep those. With `extra` set, each step on a non-empty string picks among seven kinds instead of six, so the byte kinds still make up most of the steps.

To find the records I use `wire::read` on `wire::vote` instead of decoding the count by hand, so the boundaries follow the same declaration that `record` writes with. The reader starts at 1, behind the first flags byte, and moves one further after each message to skip the next flags byte. For the two records above this gives the boundaries 0, 4 and 10. If the mutation picks the second record and voter 5, its flags go from 0E to 16 and the other nine bytes stay as they are. Player 5 now votes for "Ann", and both records are still readable.

Earlier byte steps may already have damaged the string. In that case the boundaries stop at the last record that can be read whole, and the damaged tail is left alone. If no record can be read, the step does nothing. Removing the only record can leave an empty string, which `Mutator` handles by adding a special byte on its next step. The bytes copied from another record are taken as a separate string first, so the replacement does not read from the string that it is changing.

The generator's sequence now goes differently, so the same seed number 20261215 leads to different mutated inputs than before. The run stays deterministic and keeps its 800 rounds per seed. The fuzz target probably reads the records in the layout that the comment above `record` describes, and the new mutation relies on that only for its usefulness, not for its safety.

The new test pins down the helpers themselves, because a wrong boundary would otherwise go unnoticed: the fuzz run would still pass, only with worse inputs. It checks the boundaries of two whole records and of a row whose second record is cut short. Then it applies six record mutations in a row to each seed, 100 times over, and requires after every one that the last boundary is the end of the string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return std::string(1, char(flags)) + wire::write(wire::vote{kind, text}).substr(1);
 }
 
+// Where the whole records at the front of `s` start, and last where they end.
+std::vector<size_t> recordbounds(const std::string& s) {
+    std::vector<size_t> bounds = {0};
+    wire::vote v;
+    for (wire::reader r{s, 1}; wire::read(r, v); ++r.at) bounds.push_back(r.at);
+    return bounds;
+}
+
+// A mutation that keeps the records whole, so that the votes behind it still
+// count: the byte mutations leave a text's count wrong.
+void mutaterecord(std::string& s, size_t, std::mt19937& rng) {
+    const std::vector<size_t> bounds = recordbounds(s);
+    const size_t count = bounds.size() - 1;
+    if (count == 0) return;
+    const size_t n = rng() % count, other = rng() % count;
+    const size_t from = bounds[n], len = bounds[n + 1] - from;
+    switch (rng() % 4) {
+    case 0: // from another voter
+        s[from] = char((s[from] & ~0x1C) | (int(rng() % 8) * 4));
+        break;
+    case 1: // never sent
+        s.erase(from, len);
+        break;
+    case 2: // sent again, earlier or later
+        s.insert(bounds[rng() % bounds.size()], s.substr(from, len));
+        break;
+    default: // with the kind and text of any record
+        s.replace(from + 1, len - 1, s.substr(bounds[other] + 1, bounds[other + 1] - bounds[other] - 1));
+        break;
+    }
+}
+
 const std::vector<std::string> seeds = {
     // Players 2 and 3 kick 4; player 4's vote against 5 goes with him.
     record(4 * 4 + 2, 1, "5") + record(2 * 4 + 2, 1, "4") + record(3 * 4 + 2, 1, "Ann") +
@@ -46,7 +79,7 @@
 };
 
 const char special[] = {',', '0', '1', '2', '!', '\0', '\x01', '\x04', '\x08', '\x65', '\x66', '\xFF'};
-const Mutator mutate{std::string_view(special, std::size(special)), 6, 24, 300};
+const Mutator mutate{std::string_view(special, std::size(special)), 6, 24, 300, mutaterecord};
 
 class CombatVoteFuzz : public ::testing::Test {
   protected:
@@ -59,5 +92,21 @@
     SUCCEED();
 }
 
+TEST_F(CombatVoteFuzz, RecordMutationsKeepEveryRecordWhole) {
+    const std::string first = record(2 * 4 + 2, 1, "4"), second = record(3 * 4 + 2, 1, "Ann");
+    EXPECT_EQ(recordbounds(first + second), (std::vector<size_t>{0, 4, 10}));
+    EXPECT_EQ(recordbounds(first + second.substr(0, 5)), (std::vector<size_t>{0, 4}));
+    std::mt19937 rng(20261215);
+    for (const std::string& seed : seeds) {
+        for (int i = 0; i < 100; ++i) {
+            std::string s = seed;
+            for (int k = 0; k < 6; ++k) {
+                mutaterecord(s, 0, rng);
+                ASSERT_EQ(recordbounds(s).back(), s.size());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fw::testing
